Saving and restoring the fake canvas, and reading a file back through the fake toolkit, do more allocating and copying than the data needs. The canvas record and the list of restored draws both grow step by step, although their sizes can be known beforehand. A record whose draw count cannot fit its own length is still parsed until the bytes run out. Reading a file builds its content in a stream and then copies it. Fuzz targets read files back this way for input after input, so please make these paths cheaper, with the same bytes, results and refusals as today.

Three functions here handle byte content whose size can be known before the work starts, and none of them uses that size. They are FakeCanvas::pixels, FakeCanvas::setPixels and FakeToolkit::readFile. The first two are the fake's side of keeping a drawn page between runs. The third is what the bookmark and book list fuzz targets call to compare a written file with the expected one, so its cost is paid for a great many small inputs.

pixels starts from an empty std::string and appends one number or text at a time. The string therefore reallocates and copies its earlier bytes whenever it outgrows its capacity. The layout comment above the function already gives what is needed to avoid this. The header is four numbers of 4 bytes, which is 16 bytes. Each draw has six 4-byte numbers, two of which are the lengths of the text and the face, and a 1-byte bold flag. That makes 25 bytes plus the bytes of the two strings.

I add those two sums as constants beside putText and takeText, because both directions of the format need the second of them. pixels then walks the draws once to add up the exact length, reserves it, and writes as before. The extra walk reads only two string sizes per draw, which is far cheaper than copying the record several times. The appended bytes and their order do not change, so a record kept from an earlier run still restores.

setPixels has the matching problem. The count has been read by the time the local vector is made, yet the vector grows by doubling and moves every DrawCall, with its two strings, at each growth. Reserving count elements is the obvious answer, but count comes from the record and can be any 32-bit value. A short malformed record must not make the fake request memory for four billion draws, so the count has to be compared with the record's length first.

The constant for the smallest draw gives that comparison. If count is greater than the remaining bytes divided by 25, the record cannot hold that many draws, and the present loop is certain to run out of bytes and return false. Refusing at that point gives the same answer without parsing anything. I divide the remaining bytes rather than multiply the count, in the same spirit as takeText, which compares a length with what remains instead of adding to the offset. A count that passes can still fail later because its texts are too long, and the loop keeps handling that case.

Take a record with one draw whose text is "ab" and whose face is "Mono". It is 16 + 25 + 2 + 4 = 47 bytes long. Today the string reaches 47 bytes through whatever growth steps the library takes. With the reservation it gets room for 47 bytes at once. If the count in that record is changed from 1 to 3, 31 bytes remain after the header. The present code builds the first draw, strings included, and fails on the second. The new code sees that 31 / 25 is 1, that 3 is greater, and returns false straight away. In both versions draws_ is left alone.

Inside the loop each draw is built as a local and then moved into the vector. With the storage reserved, I can construct the element in place with emplace_back and fill it through a reference. The reference stays valid because nothing else is appended during the iteration. A failure halfway leaves a partly filled element only in the local vector, which is discarded, so the comment about leaving the current draws untouched remains true. In takeText, assigning the range directly from the string_view also removes a temporary Text. That saving is small, but it occurs twice per draw.

readFile copies the most for what it does. The stream buffer's content goes into an ostringstream, which grows as it fills, and str() then makes another full copy to return. Moving the string out of the stream would remove only the last copy and leave the growth and the intermediate buffering. Asking the file system for the size and reading straight into a string of that length removes all of them, at the price of one extra size query.

Some results of readFile must survive this. A missing file gives an empty string today, because the stream never opens, and the error from file_size now gives the same result. A directory's name also ends up empty today, and file_size reports an error for it too. This is why I do not take the size by seeking to the end of the stream, since the offset that a directory reports there is not dependable. A file that exists but cannot be opened makes the read fail with a gcount of 0, and the resize then empties the string.

The size is queried before the file is opened, so another thread could replace the file in between. A shorter replacement makes the read stop early, and gcount trims the string to what arrived. A longer one would be cut off if I trusted the size alone, so after a full read I append whatever the stream still holds. In the ordinary case that append finds the end of the file and adds nothing. It runs only after a successful read, so a failed stream is never read further.

With ostringstream gone, the sstream include has no user here, while istreambuf_iterator needs iterator. This file also throws std::out_of_range and std::runtime_error, and sstream may have been one of the headers that supplied them. I therefore include stdexcept directly rather than depend on what the remaining headers happen to pull in.

No test needs a different expectation. Worth pinning down are a round trip of pixels through setPixels with an empty text among the draws, since that draw is closest to the 25-byte minimum, and a record whose count is one too high, which must return false and keep the earlier draws. For readFile, the useful cases are an empty file, a missing one, and one with zero bytes and line breaks in it, all of which should read as they do now. I would not assert timings, because they would depend on the machine.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "toolkit/file_names.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The sizes of what FakeCanvas::pixels writes: the four numbers of the header, and for each draw
+// six 4-byte numbers (x, y, the lengths of text and face, size, colour) and the bold flag. The
+// bytes of a draw's text and face come on top, so no draw is shorter than kLeastDrawBytes.
+constexpr size_t kHeaderBytes = 4 * 4;
+constexpr size_t kLeastDrawBytes = 6 * 4 + 1;
+
 void putText(std::string& out, const Text& text) {
     // The text is preceded by its length as a 4-byte number, which takeText reads back.
     putNumber(out, text.size(), 4);
@@ -38,7 +45,7 @@
     // The length is compared with the bytes remaining rather than added to `at`, so a huge length
     // cannot wrap around and pass.
     if (!takeNumber(in, at, 4, size) || in.size() - at < size) return false;
-    text = Text(in.substr(at, size));
+    text.assign(in, at, size);
     at += size;
     return true;
 }
@@ -48,7 +55,12 @@
 // Layout: width, height, background and draw count, then for each draw x, y, text, face, size, a
 // 1-byte bold flag and the colour. A negative x of -5 is stored as uint32 4294967291.
 std::string FakeCanvas::pixels() const {
+    // The exact length is added up first, so the record is written without ever being moved.
+    size_t size = kHeaderBytes;
+    for (const DrawCall& d : draws_)
+        size += kLeastDrawBytes + d.text.size() + d.font.face.size();
     std::string out;
+    out.reserve(size);
     putNumber(out, uint32_t(width_), 4);
     putNumber(out, uint32_t(height_), 4);
     putNumber(out, background_, 4);
@@ -73,11 +85,16 @@
         int(h) != height_ || !takeNumber(bytes, at, 4, background) ||
         !takeNumber(bytes, at, 4, count))
         return false;
+    // A count that the remaining bytes cannot hold is refused before any draw is parsed. This also
+    // bounds the reservation below by the length of the record.
+    if (count > (bytes.size() - at) / kLeastDrawBytes) return false;
     // Draws are parsed into a local vector, so a malformed record leaves the current draws
     // untouched.
     std::vector<DrawCall> draws;
+    draws.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
-        DrawCall d;
+        // Filled in place: the reservation holds every draw, so the reference stays valid.
+        DrawCall& d = draws.emplace_back();
         uint64_t x = 0, y = 0, size = 0, bold = 0, color = 0;
         if (!takeNumber(bytes, at, 4, x) || !takeNumber(bytes, at, 4, y) ||
             !takeText(bytes, at, d.text) || !takeText(bytes, at, d.font.face) ||
@@ -87,7 +104,6 @@
         // The casts through int32_t undo the uint32 storing: 4294967291 reads back as -5.
         d.x = int(int32_t(x)), d.y = int(int32_t(y));
         d.font.sizePt = int(int32_t(size)), d.font.bold = bold != 0, d.color = Color(color);
-        draws.push_back(std::move(d));
     }
     // Trailing bytes also refuse the record, so only an exact pixels() output restores.
     if (at != bytes.size()) return false;
@@ -542,10 +558,23 @@
 }
 
 std::string FakeToolkit::readFile(const std::string& name) const {
-    std::ifstream in(root / name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::filesystem::path file = root / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing file reads as empty, and so does a directory.
+    if (error) return {};
+    // The bytes are read straight into the string that is returned.
+    std::string content(size_t(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(content.data(), std::streamsize(content.size()))) {
+        // The file cannot be opened (gcount is 0 then), or a shorter one has taken its place since
+        // its size was asked.
+        content.resize(size_t(in.gcount()));
+        return content;
+    }
+    // Usually at the end already; a longer file that has taken its place is still read whole.
+    content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return content;
 }
 
 }  // namespace pagora::fake
